A UPC or EAN barcode with Transparent set still paints boxes in its background colour under the digits. On a coloured shape or picture, the symbol then shows white patches between its guard bars, although the user asked for no background. We want transparent UPC-A, UPC-E, EAN-13 and EAN-8 symbols to leave whatever lies beneath visible around the digits. The guard bars should still reach into the text band, and the other bars should stop above the digits. Symbols with a background must keep their present drawing, as must symbols without human-readable text.

Bars paints every UPC and EAN bar at the same length. barHeight is s - n + (ph - s) / 2, so each bar runs past the bar bottom s and about halfway into the text band. The long guard bars that these symbologies need are therefore not drawn specially. They are what remains after HumanReadable calls Blank for each digit gap, and Blank fills the area below s with SolidBrush(FColor) before the digits are printed.

That works while the whole symbol sits on FColor, because the filled rectangle matches its surroundings. It fails when the command is transparent. Nothing in the painter knows about transparency: the constructor takes the colours, the font and the angle, and Blank always fills. A transparent symbol therefore gets solid patches under its digits, and their colour has nothing to do with what lies beneath.

Example numbers make this concrete. Take UPC-A with n = 8, s = 576, ph = 701, an HOffset of 70 and a text height of 100. Each bar runs from 0 to 576 - 8 + 62 = 630. Blank(10, 45) then covers x 150 to 430 and y 576 to 676, and Blank(50, 85) covers x 470 to 750 over the same rows. On a yellow shape with a white FColor, both rectangles come out white.

Skipping Blank for transparent symbols is not enough. The bars in the gaps would still reach 630, so the digits, which start at s + n = 584 for UPC-A, would print on top of 46 rows of bar. Once a pixel has been painted on a canvas it cannot be made transparent again, so the surplus length must never be painted. The decision has to move into Bars.

Bars then needs to know where the gaps are, and today only HumanReadable holds that information, as literal arguments to Blank and Text. Copying the module numbers into Bars would give two lists that must agree exactly. I prefer one small table per symbology that holds the module range of each gap together with the characters printed in it. Bars uses the ranges, while the digit printing uses both the ranges and the characters.

The table entries come straight from the present calls. UPC-A has 10 to 45 with five characters from index 1, and 50 to 85 with five from index 6. UPC-E has 3 to 45 with six from index 0. EAN-13 has 3 to 45 with six from index 1, and 50 to 92 with six from index 7. EAN-8 has 3 to 31 with four from index 0, and 36 to 64 with four from index 4. Symbologies that print one line or nothing get an empty span, so their bars pass through as one rectangle at the height they have now.

With the table in place, the four UPC and EAN cases in HumanReadable differ only in the vertical position and in the outer digits. UPC prints its groups one module below s, and EAN prints them directly at s. One method can print the groups given that y. The lambda for the smaller outer digits becomes a method beside it, with the same font size, the same positions and the same font selection afterwards. UPC-E keeps its fixed leading "0", and EAN-13 keeps its full-size first digit at x 1.

For the bars I split a run at the gap edges instead of testing only where it starts. In a regular symbol a run of bar columns should end exactly at a gap edge, so it stays a single rectangle. However, the row is built by a separate call that takes its own resolution, so its columns can probably disagree with n on a device whose two resolutions differ. Blank cuts at exact x positions whatever the runs are, and splitting gives the same cut. A run from 140 to 160, for instance, becomes a piece from 140 to 150 that reaches 630 and a piece from 150 to 160 that stops at 576.

The bottom of a piece inside a gap is the smaller of the normal bar height and s. This matters when n is large compared with the text band, because s - n + (ph - s) / 2 can then lie above s. Such a bar is already short, and it must not grow just because it falls under the digits. The gaps have to be ordered from left to right for the splitting to work, and the tables list them that way.

The shortening must also depend on whether the digits are printed. Without human-readable text no Blank call happens today, so all UPC and EAN bars have equal length, and a transparent symbol should stay like that. For this reason Bars receives the print flag, just as AddOn already takes one, and it looks up the gaps only when the symbol is transparent and its text is printed.

I considered using the shortened bars for symbols with a background too and dropping Blank altogether. In ordinary cases the pixels would match, but the sequence of fills would change, and AsMetaFile records drawing calls as records in its output. The second Blank also erases digits from an oversized font that spill over from the first group. Keeping Blank for symbols with a background leaves both the records and that behaviour untouched, at the price of one condition.

The same oversized case does look different for transparent symbols. With a fixed font that is far too large, the first group can now run into the second gap without being cut off there, because nothing is painted over it any more. I accept that, since any erasing would bring back the very patch this change is meant to remove.

With the example numbers, a transparent UPC-A symbol now has bars from 0 to 576 between x 150 and 430 and between x 470 and 750. The bars outside these ranges still reach 630. No rectangle in FColor is painted at y 576 to 676, so a yellow shape stays yellow around the digits. The digits keep their positions, x 150 and x 470 at y 584. With Transparent off, the bars, the two fills and the text come in the same order and with the same values as before.

A test should draw each of the four symbologies transparently over a canvas filled with a colour other than FColor and check that no pixel in FColor appears. It should also check that a guard bar continues below BarsBottom while a column between two digits in a gap does not. Drawing the same symbol with and without Transparent on a canvas already filled with FColor should give identical pixels at the automatic font size, in all four orientations. A transparent symbol with FPrintHumanReadable off should keep bars of equal length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvex {
 
@@ -55,6 +56,38 @@
 bool IsUpcEan(TppBarCodeType t) {
     return t == TppBarCodeType::bcUPC_A || t == TppBarCodeType::bcUPC_E ||
            t == TppBarCodeType::bcEAN_13 || t == TppBarCodeType::bcEAN_8;
+}
+
+// A gap between the guard bars of a UPC or EAN symbol and the digits printed in it. Modules count
+// from the first bar of the symbol; `To` is the module after the gap.
+struct TDigitGroup {
+    int32_t From = 0;
+    int32_t To = 0;
+    size_t First = 0; // the first character of the data printed in the gap
+    size_t Count = 0; // and how many of them
+};
+
+// The gaps of each symbology, left to right. The digits missing here (the first and last of
+// UPC-A, the first of EAN-13) print outside the bars.
+constexpr TDigitGroup kUpcAGroups[] = {{10, 45, 1, 5}, {50, 85, 6, 5}};
+constexpr TDigitGroup kUpcEGroups[] = {{3, 45, 0, 6}};
+constexpr TDigitGroup kEan13Groups[] = {{3, 45, 1, 6}, {50, 92, 7, 6}};
+constexpr TDigitGroup kEan8Groups[] = {{3, 31, 0, 4}, {36, 64, 4, 4}};
+
+// Empty for the symbologies that print their text as one line or not at all.
+std::span<const TDigitGroup> DigitGroups(TppBarCodeType type) {
+    switch (type) {
+    case TppBarCodeType::bcUPC_A:
+        return kUpcAGroups;
+    case TppBarCodeType::bcUPC_E:
+        return kUpcEGroups;
+    case TppBarCodeType::bcEAN_13:
+        return kEan13Groups;
+    case TppBarCodeType::bcEAN_8:
+        return kEan8Groups;
+    default:
+        return {};
+    }
 }
 
 TColorRef ToColorRef(TColor color) {
@@ -305,19 +338,25 @@
     // Holds references only: the canvas, map, geometry and font must outlive the painter.
     TBarCodePainter(Canvas& canvas, const TPortraitMap& map, const TBarCodeGeometry& geometry,
                     const TppFont& font, int32_t fontPpi, TColor color, TColor barColor,
-                    int32_t angle)
+                    int32_t angle, bool transparent)
         : FCanvas(canvas), FMap(map), FGeometry(geometry), FFont(font), FFontPpi(fontPpi),
-          FColor(color), FBarColor(barColor), FAngle(angle) {}
+          FColor(color), FBarColor(barColor), FAngle(angle), FTransparent(transparent) {}
 
     // Runs of equal data bits as bars; Postnet and Intelligent Mail have bars of several heights.
-    void Bars(TppBarCodeType type, const std::string& dataBits) {
+    // `printHumanReadable` tells whether digits will follow in the gaps between the guard bars.
+    void Bars(TppBarCodeType type, const std::string& dataBits, bool printHumanReadable) {
         using T = TppBarCodeType;
         const int32_t n = FGeometry.Narrow, s = FGeometry.BarsBottom, ph = FGeometry.Height;
         const bool upcEan = IsUpcEan(type);
-        // UPC and EAN bars run past the bar bottom halfway into the text band; Blank later clears
-        // the spans under the digits, so only the guard bars stay long. Example: s 576, n 8, ph
-        // 701 give 630.
+        // UPC and EAN bars run past the bar bottom halfway into the text band. Example: s 576,
+        // n 8, ph 701 give 630.
         const int32_t barHeight = upcEan ? s - n + (ph - s) / 2 : s;
+        // Only the guard bars stay long when digits are printed. On a background, Blank later
+        // clears the gaps; a transparent symbol has no colour to clear them with, so its bars
+        // end at the bar bottom there from the start.
+        std::span<const TDigitGroup> gaps;
+        if (FTransparent && printHumanReadable)
+            gaps = DigitGroups(type);
         // Intelligent Mail ascender and descender parts each trim 32% of the bar height from one
         // end.
         const int32_t imTrack = RoundI(s * 0.32);
@@ -355,7 +394,7 @@
             default:
                 // '0' columns stay background.
                 if (c == '1')
-                    Fill(x, 0, x2, barHeight);
+                    BarWithGaps(x, x2, barHeight, gaps);
                 break;
             }
         }
@@ -379,49 +418,26 @@
         const int32_t fontSize = FFont.FSize;
         // UTF-16, so Part counts characters the way the encoder sees them.
         const std::u16string data = Utf8ToUtf16(utf8Data);
-        // The first and last digits print two points smaller, outside the bars: the first at x 1,
-        // the last flush against the add-on's left edge, half a digit height below the bar bottom.
-        // The last is printed only for data of two or more characters. The full size is selected
-        // again afterwards.
-        auto smallEnds = [&](const std::string& first) {
-            const int32_t small = std::max(fontSize - 2, 1);
-            FCanvas.SetFont(MakeFont(FFont, small, FFontPpi, 0));
-            const int32_t y = s + FCanvas.GetTextExtent("0").cy / 2;
-            Text(1, y, first, small);
-            const std::string last = data.size() >= 2 ? Part(data, data.size() - 1, 1) : "";
-            Text(pw - FGeometry.AddOnWidth - 1 - TextWidth(FCanvas, last), y, last, small);
-            FCanvas.SetFont(MakeFont(FFont, fontSize, FFontPpi, 0));
-        };
         switch (type) {
         case T::bcUPC_A:
-            // Digits 2 to 6 and 7 to 11 go into modules 10 to 45 and 50 to 85; digit 1 and the
-            // last one become the small ends.
-            Blank(10, 45);
-            Text(FGeometry.HOffset + 10 * n, s + n, Part(data, 1, 5), fontSize);
-            Blank(50, 85);
-            Text(FGeometry.HOffset + 50 * n, s + n, Part(data, 6, 5), fontSize);
-            smallEnds(Part(data, 0, 1));
+            // UPC leaves one module between the bar bottom and the digits; digit 1 and the last
+            // one become the small ends.
+            GroupedDigits(type, data, s + n);
+            SmallEnds(Part(data, 0, 1), data);
             break;
         case T::bcUPC_E:
-            // Six digits from the first one; a fixed "0" is printed as the leading small digit.
-            Blank(3, 45);
-            Text(FGeometry.HOffset + 3 * n, s + n, Part(data, 0, 6), fontSize);
-            smallEnds("0");
+            // A fixed "0" is printed as the leading small digit.
+            GroupedDigits(type, data, s + n);
+            SmallEnds("0", data);
             break;
         case T::bcEAN_13:
-            Blank(3, 45);
-            // EAN prints at the bar bottom with no module of gap, and its first digit at full size
-            // left of the bars.
-            Text(FGeometry.HOffset + 3 * n, s, Part(data, 1, 6), fontSize);
-            Blank(50, 92);
-            Text(FGeometry.HOffset + 50 * n, s, Part(data, 7, 6), fontSize);
+            // EAN prints at the bar bottom with no module of space, and its first digit at full
+            // size left of the bars.
+            GroupedDigits(type, data, s);
             Text(1, s, Part(data, 0, 1), fontSize);
             break;
         case T::bcEAN_8:
-            Blank(3, 31);
-            Text(FGeometry.HOffset + 3 * n, s, Part(data, 0, 4), fontSize);
-            Blank(36, 64);
-            Text(FGeometry.HOffset + 36 * n, s, Part(data, 4, 4), fontSize);
+            GroupedDigits(type, data, s);
             break;
         case T::bcFIM:
             break;
@@ -463,6 +479,32 @@
         FCanvas.FillRect(FMap.Rect(x1, y1, x2, y2));
     }
 
+    // The portrait x at which a module of the main symbol starts.
+    int32_t ModuleX(int32_t module) const {
+        return FGeometry.HOffset + module * FGeometry.Narrow;
+    }
+
+    // A bar over the columns [x1, x2) down to `bottom`, except that it ends at the bar bottom
+    // where it lies in one of `gaps` (ordered left to right). A bar across the edge of a gap is
+    // painted in pieces: with a gap from x 150, columns 140 to 160 split at 150.
+    void BarWithGaps(int32_t x1, int32_t x2, int32_t bottom, std::span<const TDigitGroup> gaps) {
+        // A wide module can put `bottom` above the bar bottom; such a bar is not lengthened.
+        const int32_t gapBottom = std::min(bottom, FGeometry.BarsBottom);
+        for (const TDigitGroup& gap : gaps) {
+            const int32_t from = std::clamp(ModuleX(gap.From), x1, x2);
+            const int32_t to = std::clamp(ModuleX(gap.To), x1, x2);
+            if (from >= to)
+                continue;
+            if (x1 < from)
+                Fill(x1, 0, from, bottom);
+            Fill(from, 0, to, gapBottom);
+            // The rest of the bar, right of this gap.
+            x1 = to;
+        }
+        if (x1 < x2)
+            Fill(x1, 0, x2, bottom);
+    }
+
     void Text(int32_t x, int32_t y, const std::string& value, int32_t size) {
         if (value.empty())
             return;
@@ -475,13 +517,39 @@
         FCanvas.SetFont(MakeFont(FFont, size, FFontPpi, 0));
     }
 
-    // Clears the bars between modules `from` and `to` below the bar bottom for the digits.
-    void Blank(int32_t from, int32_t to) {
+    // The digits between the guard bars, each group at the left edge of its gap with its top at
+    // portrait `y`.
+    void GroupedDigits(TppBarCodeType type, const std::u16string& data, int32_t y) {
+        for (const TDigitGroup& group : DigitGroups(type)) {
+            // The bars of a transparent symbol already end above the digits.
+            if (!FTransparent)
+                Blank(group);
+            Text(ModuleX(group.From), y, Part(data, group.First, group.Count), FFont.FSize);
+        }
+    }
+
+    // The first and last digits of UPC print two points smaller, outside the bars: the first at
+    // x 1, the last flush against the add-on's left edge, half a digit height below the bar
+    // bottom. The last is printed only for data of two or more characters. The full size is
+    // selected again afterwards.
+    void SmallEnds(const std::string& first, const std::u16string& data) {
+        const int32_t small = std::max(FFont.FSize - 2, 1);
+        FCanvas.SetFont(MakeFont(FFont, small, FFontPpi, 0));
+        const int32_t y = FGeometry.BarsBottom + FCanvas.GetTextExtent("0").cy / 2;
+        Text(1, y, first, small);
+        const std::string last = data.size() >= 2 ? Part(data, data.size() - 1, 1) : "";
+        const int32_t right = FGeometry.Width - FGeometry.AddOnWidth - 1;
+        Text(right - TextWidth(FCanvas, last), y, last, small);
+        FCanvas.SetFont(MakeFont(FFont, FFont.FSize, FFontPpi, 0));
+    }
+
+    // Clears the bars in the gap of `group` below the bar bottom for the digits. Only for symbols
+    // with a background.
+    void Blank(const TDigitGroup& group) {
         // The blanked band is as tall as a "5" in the current font and is painted with the
         // background colour under the bar bottom.
         const int32_t h5 = FCanvas.GetTextExtent("5").cy;
-        FCanvas.FillRect(FMap.Rect(FGeometry.HOffset + from * FGeometry.Narrow,
-                                   FGeometry.BarsBottom, FGeometry.HOffset + to * FGeometry.Narrow,
+        FCanvas.FillRect(FMap.Rect(ModuleX(group.From), FGeometry.BarsBottom, ModuleX(group.To),
                                    FGeometry.BarsBottom + h5),
                          SolidBrush(FColor));
     }
@@ -494,6 +562,7 @@
     TColor FColor;
     TColor FBarColor;
     int32_t FAngle;
+    bool FTransparent; // no background: nothing may be painted in FColor
 };
 
 } // namespace
@@ -647,8 +716,8 @@
     canvas.SetBrush(SolidBrush(FBarColor));
     const TBarCodeGeometry geometry{n, FHOffset, pw, ph, FBarsBottom, t, addOnWidth};
     TBarCodePainter painter(canvas, map, geometry, FFont, fontPpi, FColor, FBarColor,
-                            TextAngle(FOrientation));
-    painter.Bars(FBarCodeType, FDataBits);
+                            TextAngle(FOrientation), FTransparent);
+    painter.Bars(FBarCodeType, FDataBits, FPrintHumanReadable);
     canvas.SetBrush(SolidBrush(FColor));
     if (FBearerBars)
         painter.BearerBars();
